The thin-plate plot test spells out nearly the same `tpspline` command for its one-variable, lambda-grid and no-grid fits, and repeats the check that the picture renders after each. This hides what differs between the fits. State the shared command and render check once for these three fits, keeping the arguments passed and the checks made as they are.

The three successful fits in this test all follow one pattern. Each calls `run` with `tpspline`, a design file, a response file, `--plot` with an SVG name, and `--fitted f.csv`. Each then asserts a zero status, looks at the SVG text, and finishes with `EXPECT_TRUE(renders(path(...)))`. The only real differences are the input files, the plot name and the `--lambda` grid. The grid matters most, because the last two fits use the same surface files and exist to show that the "GCV score" panel depends on it. Today a reader has to compare two wrapped argument lists to see that.

I put the common part in a local lambda, `draw_fit`, which takes the design, the response, the plot name and optional extra arguments. A free function would not be enough, because `run`, `path` and `renders` are protected members of the `CommandTest` fixture, and a lambda that captures `this` inside the test body can call them. A new fixture class would also work, but it would change the suite name for the sake of one test. The parameters are called `design` and `response` because the test already has local strings named `x` and `y`, which I do not want to shadow.

The status assertion stays with each caller. `ASSERT_EQ` returns from the enclosing function, so inside the lambda it would leave only the lambda, and it would not compile there anyway because the lambda returns a value. `draw_fit` therefore returns the `RunResult`, and it calls `renders` only when the status is 0. If a fit exits with status 1, the present code stops at the assertion and never reaches the render check. With the lambda, the render check is skipped and the caller's assertion stops the test with the same `err` text.

The command lines do not change. For the grid fit, `args` starts as `tpspline` and the two surface files, then receives `--lambda` and `-4,-3,-2,-1,0`, and then `--plot two.svg --fitted f.csv`, which is the order written out today. For the fit without a grid, `options` is empty, so `--plot plain.svg` comes straight after the response file, again as today. Inserting the options before `--plot` keeps this order, so the test does not start to rely on the command accepting its options in a different one.

One small difference is that the picture is now rendered before the text checks instead of after them. These checks are non-fatal and `renders` writes its output to separate files beside the SVG, so the order does not affect the outcome. A render failure will be reported at the line inside the lambda, but the messages for a failed or empty rendering include the SVG path, so the fit can still be identified. The three-variable case that follows is a refusal with no picture to render, so it does not belong in `draw_fit`. No new test is needed, since the existing expectations still cover all three fits.

@@ -46,14 +46,29 @@
     }
     write("x1.csv", x);
     write("y1.csv", y);
-    auto one = run({"tpspline", "x1.csv", "y1.csv", "--plot", "one.svg", "--fitted", "f.csv"});
+
+    // Fits `response` on `design` with `options` added, and draws the fit to `plot`. A run that
+    // succeeds must leave a valid picture. The status is asserted by the caller, because an ASSERT
+    // in here would not stop the test.
+    auto draw_fit = [this](const std::string& design, const std::string& response, const std::string& plot,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"tpspline", design, response};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--plot", plot, "--fitted", "f.csv"});
+        auto result = run(args);
+        if (result.status == 0) {
+            EXPECT_TRUE(renders(path(plot)));
+        }
+        return result;
+    };
+
+    auto one = draw_fit("x1.csv", "y1.csv", "one.svg");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(contains(read("one.svg"), "thin-plate fit"));
-    EXPECT_TRUE(renders(path("one.svg")));
 
     // Two variables with a lambda grid: the shaded surface and the GCV panel.
-    auto two = run({"tpspline", example("surface_x.csv"), example("surface_y.csv"), "--lambda", "-4,-3,-2,-1,0",
-                    "--plot", "two.svg", "--fitted", "f.csv"});
+    auto two = draw_fit(example("surface_x.csv"), example("surface_y.csv"), "two.svg",
+                        {"--lambda", "-4,-3,-2,-1,0"});
     ASSERT_EQ(two.status, 0) << two.err;
     std::string svg = read("two.svg");
     // 48 x 48 cells make 2304 rectangles; the check is a lower bound because any other rectangle
@@ -62,14 +77,11 @@
     EXPECT_TRUE(contains(svg, "GCV score"));
     EXPECT_TRUE(contains(svg, "log10(n lambda)"));
     EXPECT_TRUE(contains(svg, "stroke-dasharray")) << "the chosen lambda";
-    EXPECT_TRUE(renders(path("two.svg")));
 
     // Without a grid there is no GCV panel.
-    auto plain = run({"tpspline", example("surface_x.csv"), example("surface_y.csv"), "--plot", "plain.svg",
-                      "--fitted", "f.csv"});
+    auto plain = draw_fit(example("surface_x.csv"), example("surface_y.csv"), "plain.svg");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(contains(read("plain.svg"), "GCV score"));
-    EXPECT_TRUE(renders(path("plain.svg")));
 
     // Three variables cannot be drawn: said before anything is fitted.
     write("x3.csv", "0,0,0\n1,0,0\n0,1,0\n0,0,1\n1,1,1\n");
